The `open` command of fretwise-cli takes its chord only from a path on disk, so the output of another program has to go into a temporary file before it can be named. Please let `open -` read the chord file from standard input, with the same text and `--json` output as for a file. If that input is not a good chord file, the error line should say that it came from standard input rather than quote `-` as a path. The help should mention this use, and also that a file really called `-` is now given as `./-`.

`Run` takes `request.file`, rejects it when it is empty, and otherwise always wraps it in `std::filesystem::path` before calling `ReadChordFile`. Every non-empty FILE word is therefore a name on disk, and `io.in` plays no part in the read. A chord that comes from a pipe has to be saved somewhere first, which is awkward in a script that only wants the name.

The pieces for a better answer already exist. `ReadChordFile` has an overload that takes a `std::istream&` and returns the same `ChordFileRead` as the path overload, and `Io` hands every command an input stream. So this command only has to choose between the two sources. Everything after the read works on the `ChordFileRead`, so the text and JSON output need no second version.

I use `-` as the FILE word because it is the usual convention for standard input. A separate flag would create combinations to settle, such as the flag together with a path, and the check for a missing FILE would need an exception. Reading standard input whenever FILE is absent is worse still: a plain `open` now fails at once with "missing FILE", and it would instead wait silently at a terminal. With `-` that check stays exactly as it is. `IsOptionWord` is documented as a dash followed by a character that is not a digit, so a lone dash should reach FILE as a positional word. That happens in the parser, so a test through the whole command line should confirm it.

Take `open -` with a good chord file piped in and no file called `-` in the directory. Under the present lines the path overload looks for that name and fails, and the error starts with "fretwise-cli open: Error opening file '-': " while the piped chord is ignored. Under the new lines `ReadRequested` passes `io.in` to the stream overload, and the chord is named like one from disk. With `open song.fw` the path overload is still called with the same path, and a failure still gives "Error opening file 'song.fw': " and then the reason.

The error line needs care as well, because it puts the path in quotes. Quoting `-` for bad piped input would send the user looking for a file of that name. `SourceText` supplies that part of the message, so an empty input gives "fretwise-cli open: Error opening file from standard input: " followed by the reason for line 1. I keep `kErrorOpeningFile` at the front, since the tool's messages are meant to start with it, and both sources go through the same output statement and return `kExitFailure`.

One existing use changes: a file literally named `-` can no longer be opened by that bare word. The path `./-` still reaches it, because the comparison is with the whole word. I accept this, since such names are rare and the workaround is short, but the help has to say so. The FILE explanation and the longer details both mention standard input, and the file offer for shell completion stays. Anything generated from these declarations, such as a manual page, will probably pick up the new wording.

The stream overload reads the seven values, then the tuning and capo lines if they are there, and nothing after those. `open -` therefore does not need to collect the whole input first, and a long tail after the chord costs nothing. I put the comparison in `FromStandardInput` on the request, so the read and the message cannot disagree about the source.

Tests can pass a string stream as `io.in`. They should pin that the same bytes give identical output through `-` and through a file, both as text and with `--json`. They should also check that an empty stream exits with `kExitFailure` and names standard input without a quoted dash. Two more cases are worth holding: a missing FILE remains a `UsageError` even when input is waiting, and a failed read of an ordinary path keeps its present message.

@@ -1,11 +1,13 @@
 /*
- * Implements the "open" command. Declare fills an OpenRequest with one chord-file path, a
- * vocabulary and a --json flag, and Run consumes it. Run reads the file with ReadChordFile; a
- * failed read gives one stderr line whose reason comes from the failure kind and the failing line.
+ * Implements the "open" command. Declare fills an OpenRequest with one chord-file path (or "-"
+ * for standard input), a vocabulary and a --json flag, and Run consumes it. Run reads the chord
+ * with ReadChordFile; a failed read gives one stderr line that names the source and whose reason
+ * comes from the failure kind and the failing line.
  * A successful read has its stored notes turned into frets for the file's own strings and named
  * with NameShape. The result is printed as text or as a single JSON object that begins with
  * "numFrets". MakeOpenCommand ties Declare and Run together.
  */
+#include <istream>
 #include <ostream>
 
 #include "cli/commands/arg_parser.hpp"
@@ -20,20 +22,27 @@
 
 namespace {
 
+// The FILE word that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputWord = "-";
+
 // Filled by Declare's parser callbacks and read by Run. file stays empty when no FILE word was
 // given, which Run rejects.
 struct OpenRequest {
     std::string file;
     bool json = false;
     Vocabulary vocabulary = Vocabulary::Classic;
+
+    bool FromStandardInput() const { return file == kStandardInputWord; }
 };
 
 void Declare(ArgParser& parser, OpenRequest& request) {
     parser.Details(
         "Reads a chord file as the window's \"Open...\" does and names the chord as 'name'\n"
         "does: the frets come from the notes in the file, fingered for the number of frets it\n"
-        "gives (kept within 5-20).");
-    parser.Word("FILE", request.file, "the chord file (.fw)", FilesOffer({"fw"}));
+        "gives (kept within 5-20). With - as FILE the chord file is read from standard input;\n"
+        "a file of that name is given as ./-.");
+    parser.Word("FILE", request.file, "the chord file (.fw), or - for standard input",
+                FilesOffer({"fw"}));
     DeclareVocabulary(parser, request.vocabulary);
     parser.Flag("--json", request.json,
                 "print one JSON object: \"numFrets\", then the keys of 'name --json'\n"
@@ -75,18 +84,34 @@
     return {};
 }
 
-// A missing FILE throws UsageError before the filesystem is touched. A failed read prints to
-// io.err and returns kExitFailure; otherwise the result is kExitOk.
+// Reads the chord from the source the request names. Standard input is read as a chord file
+// is: nothing after the chord's last line is taken from it.
+ChordFileRead ReadRequested(const OpenRequest& request, Io io) {
+    if (request.FromStandardInput()) {
+        return ReadChordFile(io.in);
+    }
+    return ReadChordFile(std::filesystem::path(request.file));
+}
+
+// How the error line names the source: the path in quotes, or standard input in words.
+std::string SourceText(const OpenRequest& request) {
+    if (request.FromStandardInput()) {
+        return "from standard input";
+    }
+    return "'" + request.file + "'";
+}
+
+// A missing FILE throws UsageError before anything is read. A failed read prints to io.err and
+// returns kExitFailure; otherwise the result is kExitOk.
 int Run(const OpenRequest& request, Io io) {
-    const std::string& path = request.file;
-    if (path.empty()) {
+    if (request.file.empty()) {
         throw UsageError("missing FILE");
     }
 
-    const ChordFileRead read = ReadChordFile(std::filesystem::path(path));
+    const ChordFileRead read = ReadRequested(request, io);
     if (!read.Ok()) {
-        io.err << "fretwise-cli open: " << kErrorOpeningFile << " '" << path
-               << "': " << Reason(read) << '\n';
+        io.err << "fretwise-cli open: " << kErrorOpeningFile << ' ' << SourceText(request)
+               << ": " << Reason(read) << '\n';
         return kExitFailure;
     }
     // The file stores notes, not frets. A Fingering carrying only those notes is converted to
